On the full sheet of the TIFF options page, photometric and colours follow each other, but neither follows the compression. A user can pick G4FAX and keep RGB with 16M, or keep JPEG with a palette, although those codings cannot store such pictures.

Choosing a fax coding should bring B/W and a gray photometric. Choosing JPEG should bring 256 with a gray photometric, or 16M with a full-colour one. Picking a photometric or colours the coding cannot store should fall back to uncompressed, except that 16M under JPEG should keep JPEG and give a full-colour photometric. Other compressions should behave as now.

The full sheet has three lists that describe one picture: compression in `ComboBox2`, photometric in `ComboBox3` and colours in `ComboBox4`. `MatchColors` is the place where the lists are made to agree, but it only has branches for `ComboBox3` and `ComboBox4`. When the sender is `ComboBox2`, it turns the guard off and on again and changes nothing. When the sender is one of the other two, it never looks at the compression.

The cause is therefore a missing rule, not a wrong one. The photometric and colours rules are reasonable as a pair, but some compressions restrict that pair further. A CCITT fax coding stores one bit per pixel in black and white. JPEG stores eight-bit samples and is lossy, so it suits gray levels and colour components but not palette indices, where a small error selects an unrelated colour.

Take a sheet with RGB (item 2) and 16M (item 4) on which the user picks G4FAX. Today both items stay where they are, so the working values end up asking for a fax-coded RGB picture. With the new rule, the photometric moves to `ioTIFF_BLACKISZERO` (item 1), the colours move to B/W (item 0), and G4FAX stays selected.

Now take JPEG with YCBCR (item 6) and 16M, on which the user picks 256. The present code sees a photometric above `ioTIFF_RGBPALETTE` and moves it to the palette (item 3), while the compression list still says JPEG. The new code makes the same move to the palette, then finds that JPEG cannot store it and sets the compression list to uncompressed.

The principle I follow is that the list the user just touched wins. If that is the compression, the photometric and the colours move to something it can store. If it is the photometric or the colours, the compression gives way. The page's simplified sheet already keeps its compression and colours consistent with each other, so having the same idea on the full sheet should not surprise anyone.

There is one deliberate exception, for 16M under JPEG. Suppose the sheet holds JPEG, a gray photometric and 256, and the user picks 16M. Today 16M changes nothing else, so the gray photometric stays. If I only added the fallback, JPEG would be dropped even though it handles full colour well. So in that case the photometric moves to `ioTIFF_YCBCR` and JPEG stays.

I keep whatever the user has already chosen as long as the coding can store it. WHITEISZERO survives the choice of a fax coding, because it is as valid there as BLACKISZERO. RGB and CMYK survive the choice of JPEG. A gray photometric under JPEG also stays gray, and its colours become 256. Only a palette or a transparency mask is replaced by YCBCR, since neither one's samples are colour values.

I put the restriction into a small predicate, `CanCode`, and the adjustment into `MatchToCoding`, both beside `IsFax`, which already defines the fax range. The alternative is to spread compression tests through the branches of `MatchColors`, but then the fallback would be repeated for every photometric and colour case. With the predicate, each branch only works out the pair, and one check at the end decides whether the compression can stay. After `MatchToCoding` that check always passes, so it needs no test of the sender.

I also considered doing this in `StoreColors`, which runs after the sheet is read. That would be too late: the binding reads the compression and photometric into the working values between the two handlers, so I would have to correct both the lists and the values. Doing it in `MatchColors` means the read picks up items that already agree. Because compression and photometric are live values of the binding, a fallback to uncompressed also refreshes the preview without extra code.

`MatchColors` now works on local copies of the two items and writes the lists once, with the guard off. The list setters are silent in this program, so writing an item that has not changed has no effect, and the guard stays as the protection it is today. The compression list is written only when the coding cannot stay. Its item comes from `LKCompToCombo` and is read through `LKComboToComp`, both with the same `HasTIFFLZW` answer, because the position of JPEG depends on whether LZW is listed.

The handler also runs for the sheet's edit controls, such as the image index. Those must not trigger the fallback, or a picture loaded with an unusual combination would lose its compression as soon as someone typed a number. So any sender other than the three lists returns before anything is touched. Loading and showing are not changed either; the matching happens only in answer to the user changing one of the lists.

The colour items are now used in `Show`, in the matching and in the predicate, and bare numbers like 0, 2 and 4 would be easy to confuse with photometric items, which are also small integers. I name them in `TFullColors`, in the order `Build` fills the list. `Show` uses the same names with the same values, so what it selects does not change. The comment next to the list has to say that the order and the names belong together.

One consequence should be accepted knowingly. Going from RGB and 16M to G4FAX and then back to uncompressed leaves the sheet at B/W, because the earlier colours are not remembered. Restoring them would need extra state in the page and a decision about when that state expires. The change of the other two lists is immediately visible to the user, which I think is enough. For compressions other than the fax codings and JPEG, `CanCode` returns true and `MatchToCoding` does nothing, so the rules between photometric and colours give the same results as before.

A test should drive the change handlers of the three lists and check the list items together with the working values. It should pin RGB with 16M going to G4FAX, WHITEISZERO surviving a fax coding, a palette going to YCBCR and 16M under JPEG, and gray B/W going to gray 256 under JPEG. For the other direction, it should pin RGB chosen under G4FAX and 256 chosen under JPEG with YCBCR, both ending uncompressed, and 16M chosen under JPEG with gray keeping JPEG. It should also change the image index on a sheet loaded with a fax coding and RGB and find the compression unchanged, and it should run the JPEG cases with and without the LZW coder, since the item of JPEG moves between the two.

@@ -4,7 +4,9 @@
  * sheet, user edits flow back into W through the binding and the two change handlers, and Write or
  * PreviewParams put W into a parameter set. Compression, photometric, bits and samples are the
  * values the preview depends on. Store changes them together and reports whether any moved, so a
- * refresh is asked for only then. Prepare refills both compression lists to match whether the LZW
+ * refresh is asked for only then. When the user changes the full sheet's compression, photometric
+ * or colours, MatchColors brings the three to a combination the compression can store; SimpleChange
+ * looks after the simplified sheet's lists. Prepare refills both compression lists to match whether the LZW
  * coder is present.
  */
 #include "dialogs/iopages/tiff_page.h"
@@ -22,6 +24,31 @@
 // Relies on the fax codings lying in one unbroken run from ioTIFF_CCITT1D to ioTIFF_G4FAX in the
 // enum, the same four codings the compression lists show at items 1 to 4.
 bool IsFax(TIOTIFFCompression C) { return C >= ioTIFF_CCITT1D && C <= ioTIFF_G4FAX; }
+/// The items of the full sheet's colours list, in the order Build gives them.
+enum TFullColors : Integer { fcBW, fc16, fc256, fc65536, fc16M };
+bool IsGray(Integer Photometric) { return Photometric <= ioTIFF_BLACKISZERO; }
+// The photometrics whose samples are colour components. A palette's samples are indices and a
+// mask's are flags, and a lossy coding would spoil both.
+bool IsFullColor(Integer Photometric) { return Photometric == ioTIFF_RGB || Photometric >= ioTIFF_CMYK; }
+/// Whether the coding C can store the photometric and colours chosen on the full sheet: the fax
+/// codings take black and white, JPEG takes eight-bit gray or full colour, the others take all.
+bool CanCode(TIOTIFFCompression C, Integer Photometric, Integer Colors) {
+  if (IsFax(C)) return IsGray(Photometric) && Colors == fcBW;
+  if (C == ioTIFF_JPEG)
+    return (IsGray(Photometric) && Colors == fc256) || (IsFullColor(Photometric) && Colors == fc16M);
+  return true;
+}
+/// Moves the photometric and colours to what the coding C can store, keeping a photometric that
+/// it can.
+void MatchToCoding(TIOTIFFCompression C, Integer& Photometric, Integer& Colors) {
+  if (IsFax(C)) {
+    if (!IsGray(Photometric)) Photometric = ioTIFF_BLACKISZERO;
+    Colors = fcBW;
+  } else if (C == ioTIFF_JPEG) {
+    if (!IsGray(Photometric) && !IsFullColor(Photometric)) Photometric = ioTIFF_YCBCR;
+    Colors = IsGray(Photometric) ? fc256 : fc16M;
+  }
+}
 /// The compression lists hold "LZW" only while the LZW coder is installed.
 const TLKComboItems kCompressionItems{
     [](Integer V) { return LKCompToCombo(TIOTIFFCompression(V), HasTIFFLZW()); },
@@ -45,7 +72,8 @@
   ComboBox3 = Kit.Combo(120, 34, 110, {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB", "RGBPALETTE", "TRANSPMASK",
                                        "CMYK", "YCBCR", "CIELAB"});
   Kit.Label(250, 34, "C&olors:", LKMSG_COLORS);
-  // Show and MatchColors set these indices directly: 0 for B/W, 2 for 256, 4 for 16M.
+  // TFullColors names these items for Show and MatchColors, so the list and the names must keep
+  // the same order.
   ComboBox4 = Kit.Combo(350, 34, 80, {"B/W", "16", "256", "65536", "16M"});
   Kit.Group(62, 110, LKMSG_SCANNDEDDOCUMENTINFO);
   Kit.Label(14, 82, "H&oriz. Position (inch):", LKMSG_HORIZPOSITIONINCH, true, 140);
@@ -91,8 +119,9 @@
   // colours list, and the binding only carries them to and from the parameters.
   Bind.Value(W.Spp, &P::SAMPLESPERPIXEL).Live();
   Bind.Value(W.Bps, &P::BITSPERSAMPLE).Live();
-  // On the full sheet, MatchColors runs before the sheet is read so that photometric and colours
-  // agree. StoreColors runs after, turning the colours into bits and samples, and its result says
+  // On the full sheet, MatchColors runs before the sheet is read so that compression, photometric
+  // and colours agree, and the read then takes the matched compression and photometric.
+  // StoreColors runs after, turning the colours into bits and samples, and its result says
   // whether the preview values changed.
   Bind.Handle(
       TabSheetTIFF1, [this](TObject* S) { MatchColors(S); }, [this](TObject*) { return StoreColors(); });
@@ -144,11 +173,11 @@
     // is shown as 16M (4), while WHITEISZERO with 8 bits is shown as 256 (2). CMYK, YCBCR and
     // CIELAB all lie at or above ioTIFF_CMYK.
     if (W.Photometric >= ioTIFF_CMYK)
-      colors = 4;
-    else if (W.Photometric >= ioTIFF_RGB && colors == 0)
-      colors = 4;
+      colors = fc16M;
+    else if (W.Photometric >= ioTIFF_RGB && colors == fcBW)
+      colors = fc16M;
     else if (W.Photometric <= ioTIFF_BLACKISZERO)
-      colors = W.Bps == 1 ? 0 : 2;
+      colors = W.Bps == 1 ? fcBW : fc256;
     ComboBox4->SetItemIndex(colors);
   } else {
     // Fax codings keep one bit, JPEG coding three samples of eight.
@@ -191,31 +220,45 @@
 }
 
 void TLKTiffOptionsPage::MatchColors(TObject* Sender) {
+  const bool lzw = HasTIFFLZW();
+  const TIOTIFFCompression comp = LKComboToComp(ComboBox2->GetItemIndex(), lzw);
+  Integer photometric = ComboBox3->GetItemIndex(), colors = ComboBox4->GetItemIndex();
+  if (Sender == ComboBox2) {
+    MatchToCoding(comp, photometric, colors);
+  } else if (Sender == ComboBox3) {
+    // When photometric changes: gray with any colours other than B/W becomes 256, RGB and CMYK
+    // onward become 16M, and a palette becomes 256. TRANSPMASK leaves the colours as they are.
+    if (IsGray(photometric) && colors != fcBW) colors = fc256;
+    if (IsFullColor(photometric)) colors = fc16M;
+    if (photometric == ioTIFF_RGBPALETTE) colors = fc256;
+  } else if (Sender == ComboBox4) {
+    switch (colors) {
+      case fcBW:
+        // When colours change: B/W turns any non-gray photometric into BLACKISZERO, 16 turns it
+        // into a palette, and 256 turns RGB or anything after the palette into a palette while
+        // gray stays. 65536 changes nothing, and 16M only gives JPEG a full-colour photometric.
+        if (!IsGray(photometric)) photometric = ioTIFF_BLACKISZERO;
+        break;
+      case fc16: photometric = ioTIFF_RGBPALETTE; break;
+      case fc256:
+        if (!IsGray(photometric)) photometric = ioTIFF_RGBPALETTE;
+        break;
+      case fc16M:
+        if (comp == ioTIFF_JPEG && !IsFullColor(photometric)) photometric = ioTIFF_YCBCR;
+        break;
+      default: break;
+    }
+  } else {
+    // The sheet's edits leave the three lists alone, even when a loaded combination disagrees.
+    return;
+  }
   // The guard is off while the lists are set from code, so handlers that check it, as SimpleChange
   // does, ignore the changes this causes; it is turned back on at the end.
   Host.SetGuard(false);
-  const Integer photometric = ComboBox3->GetItemIndex();
-  if (Sender == ComboBox3) {
-    // When photometric changes: gray with any colours other than B/W becomes 256, RGB and CMYK
-    // onward become 16M, and a palette becomes 256. TRANSPMASK leaves the colours as they are.
-    if (photometric <= ioTIFF_BLACKISZERO && ComboBox4->GetItemIndex() != 0) ComboBox4->SetItemIndex(2);
-    if (photometric == ioTIFF_RGB || photometric >= ioTIFF_CMYK) ComboBox4->SetItemIndex(4);
-    if (photometric == ioTIFF_RGBPALETTE) ComboBox4->SetItemIndex(2);
-  } else if (Sender == ComboBox4) {
-    switch (ComboBox4->GetItemIndex()) {
-      case 0:
-        // When colours change: B/W turns any non-gray photometric into BLACKISZERO, 16 turns it
-        // into a palette, and 256 turns RGB or anything after the palette into a palette while
-        // gray stays. 65536 and 16M change nothing.
-        if (photometric > ioTIFF_BLACKISZERO) ComboBox3->SetItemIndex(ioTIFF_BLACKISZERO);
-        break;
-      case 1: ComboBox3->SetItemIndex(ioTIFF_RGBPALETTE); break;
-      case 2:
-        if (photometric == ioTIFF_RGB || photometric > ioTIFF_RGBPALETTE) ComboBox3->SetItemIndex(ioTIFF_RGBPALETTE);
-        break;
-      default: break;
-    }
-  }
+  ComboBox3->SetItemIndex(photometric);
+  ComboBox4->SetItemIndex(colors);
+  // A photometric or colours that the coding cannot store fall back to uncompressed.
+  if (!CanCode(comp, photometric, colors)) ComboBox2->SetItemIndex(LKCompToCombo(ioTIFF_UNCOMPRESSED, lzw));
   Host.SetGuard(true);
 }
 
